A headless run can lose or misreport the saves it was given. If a conversation holds one save back until a later save's tick begins, the later one takes its place: the first file is never written, and the failure names the wrong save. A second save due at the run's last tick is dropped without any error. A failed save that the run did not ask for, with none of its own outstanding, ends the run under an index that may match no save. Every save whose tick has begun should be made in order, or the run should end with an error naming the right one.

AfterFrame passes a save to the game loop by calling RequestSaveGame and raising savesRequested, and CheckedSave raises savesMade when the loop carries a save out. The two counters are meant to pair up, but nothing makes them do so. The request happens as soon as the next entry's tick has begun, whether or not the previous save has been made.

That matters because the shell has room for one save request: a single flag and a single requestName. The loop holds a save back while a conversation window is open, as the comment on savesMade already says. A second RequestSaveGame during that time overwrites the first name, and the first file is lost.

Take saves {10, a.sav} and {20, b.sav} with a conversation open from tick 9 to tick 25. At tick 10 the present code requests a.sav and savesRequested becomes 1. At tick 20 it requests b.sav, which replaces the name, and savesRequested becomes 2. When the conversation closes, only b.sav is written and savesMade becomes 1. At the end 1 is less than 2, so onSaveFailed gets index 1 and tick 20 with ERR_NOTREADY. It blames b.sav, which exists, and says nothing about a.sav.

The second fault comes from the early return when the tick count has not changed. A save can only be requested on the frame where a tick begins, so two saves for the same tick are really one tick apart. With ticks set to 10 and two saves at tick 10, the first is requested together with the leave request, and no further tick may begin for the second. At the end savesRequested and savesMade are both 1, the check finds nothing wrong, and the run answers null with one file missing.

The third fault is in CheckedSave, which treats every save that reaches the host as one of the run's. If something else in the game saves before the run has requested anything and that save fails, the index passed on is savesRequested - 1 with savesRequested at 0. As a size_t that wraps to the largest value, which is no index into saves. A foreign save that succeeds is harmful too: it raises savesMade, so a save of the run that is held back until the end can later look as if it had been made.

I want three separate facts: how many saves are due, how many have been handed to the loop, and how many the loop has carried out. A new savesDue counter moves only when a tick begins, under the same tick comparison as today, so when a save becomes due does not change. A save is outstanding while savesMade is below savesRequested, and the next one is requested only when none is outstanding. The single request slot then never holds two of the run's saves.

Asking has to happen on every frame, not just when a tick begins. Otherwise a save that waited for its predecessor would wait for another tick as well, and the last-tick case would stay broken. So I move the work of a new tick into BeginTick and let AfterFrame call RequestDueSave whether or not a tick began. The game loop handles a save before a leave and only one request per pass, so the second save at the last tick should still get its turn before the run ends. If it does not, the final check now compares savesMade with savesDue and reports it.

In the conversation example the new code marks b.sav as due at tick 20 but leaves a.sav in the request. Once the conversation closes, a.sav is written and savesMade becomes 1. The next frame requests b.sav, savesMade reaches 2, and the run ends without an error. For two saves at tick 10 with ticks set to 10, savesDue is 2 straight away, and the second request follows on the frame after the first save is made.

Asking on every frame brings one new hazard. After a failed save the leave request is set, but the next frame could hand over another due save, and the loop would carry that out first. The run is supposed to end at once with its error, so RequestDueSave does nothing once saveError is set. I also keep the leave request at the last tick unconditional. Waiting there for held saves could keep a run alive forever behind an open conversation, whereas ERR_NOTREADY is already the answer for that situation.

In CheckedSave I take the index from savesMade before raising it, since that is the outstanding entry. When nothing is outstanding, the save's error goes back to the loop and the run carries on. Matching the path against the entry's file would be stricter, and it would also catch a foreign save that arrives while one of ours is held. But that relies on the loop passing the requested name through unchanged, which would have to be checked first, and a wrong guess would make every save of a run look missing. I accept that remaining overlap, which the present code has as well.

The tick given to onSaveFailed stays the tick at which the save was handed over. For a save that waited, that can be later than its entry's tick; in the example b.sav would report the tick after the conversation, not 20. A save that is never made still reports its entry's own tick. For saves at different ticks with nothing held back, the request goes out on the same frame as before, after onTick, so the files should hold the same state.

Tests should pin down the held pair, with both files written and a null error, and two saves at the last tick. They should also check that a foreign save failing before any request leaves the run going and does not call onSaveFailed. One more is worth having: the first of two saves at the same tick fails, onSaveFailed is called once with index 0, and the second file is not written.

@@ -25,9 +25,12 @@
     // The game whose ticks are counted: a restart or a load brings a new clock.
     const CZRBasicGame* game = nullptr;
     bool started = false;
+    // The run's saves in the order given: those whose tick has begun, those handed to the game
+    // loop, and those it carried out (it holds a save back while a conversation is open).
+    size_t savesDue = 0;
     size_t savesRequested = 0;
-    // Saves the game loop carried out (it holds a save back while a conversation is open).
     size_t savesMade = 0;
+    // The tick at which the last save was handed to the game loop.
     uint32_t saveTick = 0;
     ErrName saveError = nullptr;
     ErrName loadError = nullptr;
@@ -50,7 +53,35 @@
     return length ? clock.GetTickEnd() / length : clock.GetTickCount();
 }
 
-// After each frame: reports a tick that began, asks for the save and the end, moves the clock.
+// Whether the game loop still has one of the run's saves to carry out.
+bool IsSaveOutstanding() { return g_Run.savesMade < g_Run.savesRequested; }
+
+// A tick that began: reports it, marks the saves that are due with it, asks for the end.
+void BeginTick(CZRBasicGame& game, uint32_t tick) {
+    TRunState& r = g_Run;
+    if (r.run->onTick) {
+        TZRTickReport report;
+        report.tick = tick;
+        report.gameTime = game.Clock().GetGameTime();
+        report.hashes = game.Hashes();
+        report.objects = GetWorld().State().syncChecksum;
+        r.run->onTick(report);
+    }
+    const std::vector<TZRHeadlessRun::TSave>& saves = r.run->saves;
+    while (r.savesDue < saves.size() && tick >= saves[r.savesDue].tick) ++r.savesDue;
+    if (r.run->ticks && tick >= r.run->ticks) GetShell().leaveRequest = true;
+}
+
+// Hands the next due save to the game loop. The shell keeps one save request, so a save waits
+// until the one before it was carried out; after a failed save the run only ends.
+void RequestDueSave(uint32_t tick) {
+    TRunState& r = g_Run;
+    if (r.saveError || IsSaveOutstanding() || r.savesRequested >= r.savesDue) return;
+    r.saveTick = tick;
+    RequestSaveGame(r.run->saves[r.savesRequested++].file.c_str());
+}
+
+// After each frame: moves the clock, handles a tick that began, asks for the next due save.
 bool AfterFrame() {
     TRunState& r = g_Run;
     ++r.frames;
@@ -68,36 +99,27 @@
         r.game = game;
         r.lastTickCount = 0;
     }
-    if (clock.GetTickCount() == r.lastTickCount) return true;
-    r.lastTickCount = clock.GetTickCount();
     const uint32_t tick = TickNumber(clock);
-    if (r.run->onTick) {
-        TZRTickReport report;
-        report.tick = tick;
-        report.gameTime = clock.GetGameTime();
-        report.hashes = game->Hashes();
-        report.objects = GetWorld().State().syncChecksum;
-        r.run->onTick(report);
-    }
-    const std::vector<TZRHeadlessRun::TSave>& saves = r.run->saves;
-    if (r.savesRequested < saves.size() && tick >= saves[r.savesRequested].tick) {
-        r.saveTick = tick;
-        RequestSaveGame(saves[r.savesRequested++].file.c_str());
-    }
-    if (r.run->ticks && tick >= r.run->ticks) GetShell().leaveRequest = true;
+    if (clock.GetTickCount() != r.lastTickCount) {
+        r.lastTickCount = clock.GetTickCount();
+        BeginTick(*game, tick);
+    }
+    RequestDueSave(tick);
     return true;
 }
 
 // The game loop's save: a save the run asked for that fails ends the run with its error, where
-// a player would only see the message and play on.
+// a player would only see the message and play on. A save that comes while none of the run's is
+// outstanding is not the run's: it is not counted, and its error only goes back to the loop.
 ErrName CheckedSave(const char* path) {
     TRunState& r = g_Run;
     const ErrName err = r.innerSave ? r.innerSave(path) : SaveGame(path);
-    ++r.savesMade;
+    if (!IsSaveOutstanding()) return err;
+    const size_t save = r.savesMade++;
     if (err && !r.saveError) {
         r.saveError = err;
         GetShell().leaveRequest = true;
-        if (r.run->onSaveFailed) r.run->onSaveFailed(r.savesRequested - 1, r.saveTick, err);
+        if (r.run->onSaveFailed) r.run->onSaveFailed(save, r.saveTick, err);
     }
     return err;
 }
@@ -177,8 +199,9 @@
     shell.host = savedHost;
     ResetShell();
     if (framesOut) *framesOut = g_Run.frames;
-    // A save that was asked for and never made (held back until the run ended) is a failure too.
-    if (!err && !g_Run.saveError && g_Run.savesMade < g_Run.savesRequested) {
+    // A save that was due and never made (it, or one before it, was held back until the run
+    // ended) is a failure too.
+    if (!err && !g_Run.saveError && g_Run.savesMade < g_Run.savesDue) {
         g_Run.saveError = ERR_NOTREADY;
         if (run.onSaveFailed) run.onSaveFailed(g_Run.savesMade, run.saves[g_Run.savesMade].tick, ERR_NOTREADY);
     }
